When a run ends as stuck, its complaint names each live fiber and what that fiber wants, and nothing more. A reader cannot tell which fibers have been taking the turns, how long a need still has to wait, who holds locks, which fibers have already ended, or where the clock stands against its limit. The complaint should tell all of this, together with the last few turns and who took them. The present wording for each fiber should stay in it. That way a deadlock or an endless loop can be understood from the complaint without replaying the schedule.

The complaint of a stuck run is written in give_up. It starts from why, walks over run.fibers and, for each fiber that is live, appends the fiber's name and need.what. The result goes into run.complaint through snprintf, and end_run(Ending::stuck) closes the run. So everything a reader learns about a stuck run is one reason and one short phrase per live fiber.

That is thin for the cases that end this way. A run that passes most_turns is given up because somebody keeps going round, but the complaint doesn't say who. Every fiber that merely offers has the default need, whose text is "go on", so the fiber that spins and one that has been passed over all along can read exactly the same. For a sleeping fiber the text is "wake up", without the time at which that would happen.

Several of the missing facts already exist when give_up runs. Need has due, Fiber has locks_held, and Run has now and time_limit. A dead fiber is simply skipped, although a thread that has already ended is often the very reason why another one waits in vain. These facts only have to be put into words.

What does not exist is any memory of who took the turns. run.turns is one number for the whole run, and the hash of a fiber can't be read back. I therefore need a small record that is kept while the run goes on: the number of steps of each fiber, and the latest stretches in which one fiber went on without another coming between. I call such a stretch a Spell and keep the last eight of them in a ring.

Spells are better than a plain list of the last turns. If one fiber spins alone, a list of eight turns would name it eight times and push out whatever came before. As a spell it takes one entry with a large count, and the entries before it show how the run got there. If two fibers pass the turn back and forth, the ring shows the alternation, and the step counts show that it has been going on for long.

The place to record is hand_over, right after pick has returned. At that point it is settled who goes next, and run.now has its final value for the step, so a spell's starting time is right even when the clock has just moved. The case where the running fiber goes on must count too, so note_step stands before the comparison of to and from. Fiber 0 takes its first step straight from carry_out without passing through hand_over, so carry_out has to record that step itself.

The record could live in Run or Fiber, next to what it describes. Only the complaint needs it, though, and those structs are shared with the rest of the explorer, so I keep it in a file-local g_progress. carry_out resets it together with run.turns and run.complaint, before any fiber is started. Without that reset, the counts of one schedule would leak into the complaint of the next.

Take a deadlock between two fibers at 5 s with a time limit of 60 s. Fiber main holds one lock and wants to join, and a fiber named sdk wants to lock; neither has a due time. Today the text is "deadlock; main wants to join; sdk wants to lock". Suppose main took three steps, then sdk two, both from time 0, and then main took one more at 5 s. The new text is "deadlock; main wants to join (4 steps, holds 1 lock); sdk wants to lock (2 steps); clock at 5.000000 s, limit 60.000000 s; last turns: main 3 steps from 0.000000 s, sdk 2 steps from 0.000000 s, main 1 step from 5.000000 s".

A sleeper shows the use of the due time. Let a fiber named host have taken nine steps and wait with need.what "wake up" and due at 70 s, under the same limit of 60 s. At present its part is "host wants to wake up". It becomes "host wants to wake up (9 steps, due at 70.000000 s)", and the limit later in the same text explains why the run did not wait for it. A due of never is left out, because its number would only confuse.

For a run that is given up at most_turns, some fibers may well be able to go on, so each live fiber whose need is met is marked "can go on". I use ready for that, so the complaint judges a need by the same test as the scheduler. A fiber that was started but never picked shows "0 steps", which sets it apart from the one that spins.

The order within the text matters because snprintf cuts it to run.complaint, which has 2048 bytes. The reason and the live fibers come first, then the clock, then the fibers that have ended, and the latest turns last. If a run with many fibers overflows the buffer, the history suffers before the needs do. The phrase "wants to" with the name before it and the need after it stays in one piece, and the details follow in brackets.

There is one more thing about give_up itself. It holds a std::string when it calls end_run, which never returns, so the destructor of text never runs and a long text leaks with each stuck run. More text would make that worse. I build the report in stuck_report and use its result only within the snprintf call, so all strings are gone before the fiber is abandoned.

The cost falls on each turn, so note_step has to stay small. It does one increment and at most two comparisons, and then either a second increment alone or the filling of one ring entry and a second increment, with no allocation. Nothing from g_progress enters a fiber's hash, so it cannot influence which states the search takes for known. The scene search compares run_key() and story() between runs; if story() includes the complaint, a faithful replay still gives the same text, since the counts follow from the schedule. Whether anything groups findings by the full complaint still has to be checked, because two schedules that reach the same deadlock can now differ in their counts.

A test should pin down a small deadlock with a known schedule and check the step counts, the held lock and the order of the last turns. A second should let one fiber spin beside one that is never picked, and expect a large count for the first and "0 steps" for the second. A third should run a stuck schedule twice in a row and expect equal complaints, which guards the reset in carry_out. A run with more than eight spells is worth a case too, as it shows that the ring drops the oldest entries and keeps the order.

@@ -5,6 +5,8 @@
  * on. carry_out resets the run and enters fiber 0 from the driver context, and end_run returns
  * there. Each fiber keeps a hash that look_at and change fold the touched objects into; run_key
  * and state_key combine these. Vector clocks travel through start_fiber, acquire and release.
+ * g_progress counts the steps of each fiber and keeps the latest turns; give_up tells them when
+ * the run is stuck.
  */
 #include "tests/explore/scheduler.h"
 
@@ -29,6 +31,24 @@
 // A run that needs more turns than this is given up as stuck.
 constexpr std::uint32_t most_turns = 100'000;
 
+// How many of the latest spells the complaint of a stuck run tells.
+constexpr std::uint32_t most_spells = 8;
+
+// Steps that one fiber took in a row.
+struct Spell {
+    int fiber;
+    std::uint32_t steps;
+    Time since;  // when the first of them began
+};
+
+// How the run got where it is. Only the complaint of a stuck run draws on it.
+struct Progress {
+    std::uint32_t steps[most_fibers] = {};  // of each fiber
+    Spell spells[most_spells] = {};         // a ring: spell n lies at n % most_spells
+    std::uint32_t spell_count = 0;          // all spells so far, also those overwritten
+};
+Progress g_progress;
+
 // Where carry_out saves the driver when it enters fiber 0, and what end_run resumes.
 Context g_driver;
 
@@ -37,17 +57,66 @@
     return run.now >= need.due || (need.met != nullptr && need.met(need));
 }
 
-[[noreturn]] void give_up(const char* why) {
-    // The complaint lists each live fiber's name and need; snprintf cuts it to the size of
-    // run.complaint.
+// Example: 1'500'000'000 gives "1.500000 s".
+std::string seconds(Time time) {
+    return std::to_string(static_cast<double>(time) / static_cast<double>(second)) + " s";
+}
+
+// Example: 1 and "step" give "1 step", 2 and "step" give "2 steps".
+std::string counted(std::uint32_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How a live fiber stands. Example: " (3 steps, due at 5.000000 s, holds 1 lock)".
+std::string standing(const Fiber& fiber) {
+    std::string text = " (" + counted(g_progress.steps[fiber.number], "step");
+    if (ready(fiber.need)) {
+        text += ", can go on";
+    } else if (fiber.need.due != never) {
+        text += ", due at " + seconds(fiber.need.due);
+    }
+    if (fiber.locks_held > 0) {
+        text += ", holds " + counted(static_cast<std::uint32_t>(fiber.locks_held), "lock");
+    }
+    return text + ")";
+}
+
+// The spells that the ring still holds, the oldest first.
+std::string latest_turns() {
+    std::string text;
+    const std::uint32_t count = g_progress.spell_count;
+    for (std::uint32_t n = count - std::min(count, most_spells); n < count; ++n) {
+        const Spell& spell = g_progress.spells[n % most_spells];
+        text += text.empty() ? "; last turns: " : ", ";
+        text += run.fibers[spell.fiber].name;
+        text += " " + counted(spell.steps, "step") + " from " + seconds(spell.since);
+    }
+    return text;
+}
+
+// What matters most comes first, as the end may be cut off: the needs of the live fibers, the
+// clock, the fibers that have ended, and the latest turns.
+std::string stuck_report(const char* why) {
     std::string text = why;
+    std::string ended;
     for (int i = 0; i < run.fiber_count; ++i) {
         const Fiber& fiber = run.fibers[i];
         if (fiber.live) {
             text += std::string("; ") + fiber.name + " wants to " + fiber.need.what;
-        }
-    }
-    std::snprintf(run.complaint, sizeof run.complaint, "%s", text.c_str());
+            text += standing(fiber);
+        } else {
+            ended += ended.empty() ? "; ended: " : ", ";
+            ended += fiber.name + (" after " + counted(g_progress.steps[i], "step"));
+        }
+    }
+    text += "; clock at " + seconds(run.now) + ", limit " + seconds(run.time_limit);
+    return text + ended + latest_turns();
+}
+
+[[noreturn]] void give_up(const char* why) {
+    // snprintf cuts the report to the size of run.complaint. No string may live on past this
+    // statement: end_run never returns, so it would never be freed.
+    std::snprintf(run.complaint, sizeof run.complaint, "%s", stuck_report(why).c_str());
     end_run(Ending::stuck);
 }
 
@@ -111,9 +180,24 @@
     }
 }
 
+// Called for each step, so it only counts; the words are left to stuck_report.
+void note_step(const Fiber& fiber) {
+    ++g_progress.steps[fiber.number];
+    if (g_progress.spell_count > 0) {
+        Spell& last = g_progress.spells[(g_progress.spell_count - 1) % most_spells];
+        if (last.fiber == fiber.number) {
+            ++last.steps;
+            return;
+        }
+    }
+    g_progress.spells[g_progress.spell_count % most_spells] = {fiber.number, 1, run.now};
+    ++g_progress.spell_count;
+}
+
 void hand_over(bool offered) {
     Fiber& from = *run.self;
     Fiber& to = pick(offered);
+    note_step(to);
     if (&to != &from) {
         // errno is per fiber: it is saved from the one leaving and restored for the one entering.
         from.saved_errno = errno;
@@ -159,12 +243,15 @@
     run.now = 0;
     run.turns = 0;
     run.complaint[0] = '\0';
+    g_progress = Progress{};
     run.ending = Ending::exited;
     // run.self is null here, at the first run and after end_run, so fiber 0 and the scripts'
     // fibers all start from first_tick with no parent.
     start_fiber("main", true, main_body, nullptr);
     scripts();
     run.self = &run.fibers[0];
+    // The first step of fiber 0 does not pass through hand_over.
+    note_step(*run.self);
     // Saves the driver into g_driver; control comes back only through end_run.
     run.self->context.resume(g_driver);
 }
